The power-cut tests only ever cut the second write, at offset 0, on a machine with a single adapter. A simulator that counts writes per adapter, or misplaces the torn words of a write further into the NVRAM, would still pass. The tests should also cut the first write, a write to a second adapter and a later write past offset 0, with reads in between, and check both adapters' NVRAM each time. They should show that a new process can complete the same writes after a cut, and that `0:2` and `x:1` are refused as settings.

The present power-cut test builds one adapter with 16 bytes of counting NVRAM. Its child process makes one write of a single word of 0xA5 and then one of four words of 0x5A, both at offset 0. The four parameter cases, `2`, `2:0`, `2:3` and `2:9`, differ in how many words of the second write arrive. They all cut the same write on the same adapter at the same place.

That leaves three properties untested. `MIVO_SIM_POWER_CUT` names the N-th write, but N is 2 in each case, so nothing shows that the number selects the write at other values. With one adapter, a count kept per adapter and a count kept per process give the same result. With offset 0, an error in placing torn words relative to the start of the write cannot show.

The case `2:3` makes this concrete. Today the first write fills bytes 0 to 3 with 0xA5, the second is cut after three words, and the file holds twelve bytes of 0x5A followed by 0x0C to 0x0F. A counter kept per adapter gives exactly that result too, because adapter `a` is the only one there is. The check is correct, but it cannot distinguish the two implementations.

I want one fixed sequence of writes that every case shares, with the case choosing only where the cut falls. The sequence keeps the two existing writes first, so the four existing cases keep their meaning, including the second write overwriting the first. The third write goes to adapter `b` at offset 4 with three words, and the fourth returns to `a` at offset 8 with two words. Offsets are in bytes, which fits the library's range error for an unaligned offset, and both of these writes end exactly at byte 16.

With setting `3:2`, the new expectation is that `a` holds sixteen bytes of 0x5A. Adapter `b` keeps bytes 0 to 3, has 0xC3 in bytes 4 to 11 and keeps 0x0C to 0x0F. A counter per adapter would instead let the write to `b` finish and cut the third write to `a` after two words, leaving 0x3C in bytes 8 to 15 of `a`. The child would still die from SIGKILL, so only the NVRAM comparison catches the mistake. That is why both adapters have to be compared in every case.

The setting `4:1` covers the torn write past offset 0 on the first adapter. The expected content of `a` is 0x5A in bytes 0 to 7, 0x3C in bytes 8 to 11 and 0x5A again in bytes 12 to 15, while `b` has its whole write. The settings `1` and `1:1` cover the opening write. The first leaves both files as they were created, and the second leaves one word of 0xA5 in `a`.

I considered adding separate tests with their own hand-written writes and expected bytes. That would repeat the fork, the setup and the arithmetic for each position, and each copy could go wrong on its own. A `PlannedWrite` table lets `MakeWrites` perform the sequence and `ExpectNvramAfter` compute the result from the same data. The expectation still comes from the plan and never from the library, so the test does not merely compare the simulator with itself.

`PowerCutCase` therefore needs the number of writes that complete before the cut, which I call `whole`, next to `torn`. I could parse it out of the setting string, but then the test would contain its own copy of the rule it is checking. Stating it separately keeps the mapping from `3:2` to two complete writes and two torn words readable in the case list. For `2:9` the case still states four words, since that write has no more to give.

Each planned write is preceded by a one-word read on the same adapter. The setting speaks of NVRAM writes, so a read must not advance the count. If it did, setting `2` would fire at the first write, and the file would lack the 0xA5 word that the case expects.

The way the child ends changes slightly. At present it uses exit codes 1, 2 and 3 for a failed setup, a failed first write and a second write that returns. In the new form it exits with the number of writes that succeeded, so a cut that never happens ends with status 4. If the cut comes at the wrong write, the signal alone is not enough, but the byte comparison afterwards fails because each write in the sequence leaves a different state.

A simulated power cut is mainly useful for what follows it, so the test also needs to start again afterwards. The death test sets the variable only in the forked child, so the parent can reset the process state and run the full sequence without a cut. All four writes should succeed, and both files should hold the complete result. The sequence rewrites every byte it can have torn, so that result does not depend on the position of the cut. The check relies on the dead child's file lock being released, which is probably so, because the operating system drops such locks when a process ends.

Setting the variable and then resetting the process state occurs in three places for the power cut, while the fixture already wraps the same pair for `MIVO_SIM_FAIL`. A `StartWithPowerCut` helper beside it makes the child, the inheritance test and the malformed loop read alike. The inheritance test still checks that the variable is gone after the start, because the helper does nothing beyond those two calls.

The malformed list has `0` and `x` only without a word count, and a bad word count only after a valid write number. Adding `0:2` and `x:1` checks that a valid second half does not rescue an invalid first half. Both go through the same loop, so they must give `MIVO_SIM_ERR_CONFIG` and a complaint that starts with `mivo-sim: ` and the variable's name. I leave out forms such as an empty value, because nothing here settles whether that is an error or counts as unset.

The expected-content helper has one boundary to respect. When all four writes are complete there is no torn write after them, so its loop has to stop at the end of the table as well as at `whole`. The fills use `std::fill_n`, so `<algorithm>` should be included directly. The simulator itself should need no change, provided it counts as its setting describes. If one of the new cases fails, I would look first at how the simulator counts writes and places torn words.

@@ -1,6 +1,7 @@
 // MIVO_SIM_FAIL: failures of single calls counted over the whole process,
 // taken out of the environment so that started programs do not inherit them;
 // MIVO_SIM_POWER_CUT: the process ends inside the N-th NVRAM write.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,10 @@
     // Sets the variable and starts a fresh process state, which takes it.
     void StartWith(const char* setting) {
         setenv("MIVO_SIM_FAIL", setting, 1);
+        MivoSimResetProcessState();
+    }
+    void StartWithPowerCut(const char* setting) {
+        setenv("MIVO_SIM_POWER_CUT", setting, 1);
         MivoSimResetProcessState();
     }
     void TearDown() override {
@@ -102,49 +107,95 @@
     }
 }
 
-// Each cut in a process of its own (a death test): its first write goes
-// through, the second is cut with `torn` of its 4 words written.
+// One NVRAM write of a run; every byte it writes is `fill`.
+struct PlannedWrite {
+    size_t adapter;   // 0 is "a", 1 is "b"
+    uint32_t offset;  // in bytes
+    uint32_t words;
+    uint8_t fill;
+};
+
+// The second write covers the first, the third goes to the other adapter, and
+// the last two start past offset 0.
+constexpr PlannedWrite kWrites[] = {
+    {0, 0, 1, 0xA5}, {0, 0, 4, 0x5A}, {1, 4, 3, 0xC3}, {0, 8, 2, 0x3C}};
+
+// Each cut in a process of its own (a death test): the planned writes before
+// it go through, the next one is cut with `torn` of its words written.
 struct PowerCutCase {
     const char* name;
     const char* setting;
-    size_t torn;  // words of the second write that reach the NVRAM
+    size_t whole;  // writes that go through before the cut
+    size_t torn;   // words of the cut write that reach the NVRAM
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << c.name; }
 
-class SimPowerCutTest : public SimProcessFailTest, public ::testing::WithParamInterface<PowerCutCase> {};
+class SimPowerCutTest : public SimProcessFailTest, public ::testing::WithParamInterface<PowerCutCase> {
+protected:
+    // Makes the planned writes until one fails; returns how many succeeded.
+    // The read before each write must not count as a write.
+    size_t MakeWrites() {
+        std::vector<uint32_t> handles = InitAndListHandles();
+        if (handles.size() != 2) return 0;
+        if (MivoInitDiag(handles[0]) != 0 || MivoInitDiag(handles[1]) != 0) return 0;
+        size_t done = 0;
+        for (const PlannedWrite& w : kWrites) {
+            const Bytes data(4 * w.words, w.fill);
+            uint8_t word[4];
+            if (MivoReadFirmware(handles[w.adapter], 0, word, 1, Key()) != 0) break;
+            if (MivoWriteFirmware(handles[w.adapter], w.offset, data.data(), w.words, Key()) != 0) break;
+            ++done;
+        }
+        return done;
+    }
+
+    // Both adapters hold the first `whole` writes and `torn` words of the next.
+    void ExpectNvramAfter(size_t whole, size_t torn) {
+        Bytes expected[] = {nvram, nvram};
+        for (size_t i = 0; i < std::size(kWrites) && i <= whole; ++i) {
+            const PlannedWrite& w = kWrites[i];
+            const size_t words = i < whole ? w.words : torn;
+            std::fill_n(expected[w.adapter].begin() + w.offset, 4 * words, w.fill);
+        }
+        EXPECT_EQ(expected[0], machine.ReadNvram("a"));
+        EXPECT_EQ(expected[1], machine.ReadNvram("b"));
+    }
+};
 
 TEST_P(SimPowerCutTest, TheProcessEndsInsideTheNthWriteLeavingItsFirstWords) {
     // The child is forked ("fast" style), so that it writes this machine.
     GTEST_FLAG_SET(death_test_style, "fast");
     machine.AddAdapter("a", "mac = 001122334455\n", nvram);
-    const Bytes ones(16, 0xA5), twos(16, 0x5A);
+    machine.AddAdapter("b", "mac = 001122334466\n", nvram);
     const PowerCutCase& c = GetParam();
     auto cut_run = [&]() {
-        setenv("MIVO_SIM_POWER_CUT", c.setting, 1);
-        MivoSimResetProcessState();
-        std::vector<uint32_t> handles = InitAndListHandles();
-        if (handles.size() != 1 || MivoInitDiag(handles[0]) != 0) std::_Exit(1);
-        if (MivoWriteFirmware(handles[0], 0, ones.data(), 1, Key()) != 0) std::_Exit(2);  // write 1
-        MivoWriteFirmware(handles[0], 0, twos.data(), 4, Key());                           // write 2: cut
-        std::_Exit(3);
+        StartWithPowerCut(c.setting);
+        // Exits only if no write was cut, with the number that succeeded.
+        std::_Exit(static_cast<int>(MakeWrites()));
     };
     EXPECT_EXIT(cut_run(), ::testing::KilledBySignal(SIGKILL), "");
-    Bytes expected = nvram;
-    std::copy(ones.begin(), ones.begin() + 4, expected.begin());
-    std::copy(twos.begin(), twos.begin() + static_cast<long>(4 * c.torn), expected.begin());
-    EXPECT_EQ(expected, machine.ReadNvram("a"));
+    ExpectNvramAfter(c.whole, c.torn);
+
+    // With the power back, a new process makes all the writes.
+    MivoSimResetProcessState();
+    EXPECT_EQ(std::size(kWrites), MakeWrites());
+    ExpectNvramAfter(std::size(kWrites), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SimPowerCutTest,
-                         ::testing::Values(PowerCutCase{"Before", "2", 0}, PowerCutCase{"NoWordWritten", "2:0", 0},
-                                           PowerCutCase{"Torn", "2:3", 3}, PowerCutCase{"WholeWrite", "2:9", 4}),
+                         ::testing::Values(PowerCutCase{"Before", "2", 1, 0}, PowerCutCase{"NoWordWritten", "2:0", 1, 0},
+                                           PowerCutCase{"Torn", "2:3", 1, 3}, PowerCutCase{"WholeWrite", "2:9", 1, 4},
+                                           PowerCutCase{"BeforeFirst", "1", 0, 0},
+                                           PowerCutCase{"FirstWritten", "1:1", 0, 1},
+                                           PowerCutCase{"BeforeOtherAdapter", "3", 2, 0},
+                                           PowerCutCase{"OtherAdapterTorn", "3:2", 2, 2},
+                                           PowerCutCase{"LastTorn", "4:1", 3, 1}),
                          [](const ::testing::TestParamInfo<PowerCutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimProcessFailTest, PowerCutStaysWithItsProcessAndAMalformedOneFailsTheStart) {
     machine.AddAdapter("a", "mac = 001122334455\n", nvram);
-    setenv("MIVO_SIM_POWER_CUT", "1", 1);
-    MivoSimResetProcessState();
+    StartWithPowerCut("1");
     EXPECT_EQ(nullptr, getenv("MIVO_SIM_POWER_CUT"));
     // A fresh process no longer sees it: the write goes through.
     MivoSimResetProcessState();
@@ -155,10 +206,9 @@
     EXPECT_EQ(0u, MivoWriteFirmware(handles[0], 0, word.data(), 1, Key()));
     MivoUninitialize();
 
-    for (const char* setting : {"0", "x", "1:", "1:y", "-1"}) {
+    for (const char* setting : {"0", "x", "1:", "1:y", "-1", "0:2", "x:1"}) {
         SCOPED_TRACE(setting);
-        setenv("MIVO_SIM_POWER_CUT", setting, 1);
-        MivoSimResetProcessState();
+        StartWithPowerCut(setting);
         testing::internal::CaptureStderr();
         EXPECT_EQ(MIVO_SIM_ERR_CONFIG, MivoInitializeEx(nullptr));
         const std::string err = testing::internal::GetCapturedStderr();
